VXT_ReadPixels builds a second image as large as the requested rectangle on every call, only to turn GL's rows over, and then copies it all into the caller's buffer. Tests call it for single pixels as well as for whole frames, so this is wasted work. Reading pixels should need no heap memory of its own, and the returned pixels should stay exactly as they are.

VXT_ReadPixels allocates the vector `rows` with w * h * 4 bytes, lets the back end's `read_pixels` fill it from the bottom row up, and then copies each row into `rgba` in the opposite order. The caller's buffer already has the right size and the same tightly packed layout, since `GL_PACK_ALIGNMENT` is 1. The second image therefore exists only so that the rows can change order. Several tests read one pixel at a time and others read a whole frame, so both the small and the large case matter.

I want `read_pixels` to write straight into `rgba`, and the rows to be reversed where they lie. The obvious tool is `std::swap_ranges` on each pair of rows, but on bytes it may compile to a byte-by-byte loop, depending on compiler and flags. `std::copy_n` on bytes normally becomes a block move, so I prefer three such copies through a small fixed buffer on the stack. A spare row in a vector would be simpler, but it would still allocate on each call with more than one row. With 4096 bytes on the stack, a longer row is swapped in pieces, so width sets no limit.

One property of the present code is easy to lose. `rows` starts zeroed, so any pixel that `read_pixels` does not write reaches the caller as 0. GL does not define values for pixels outside the framebuffer, and in practice a driver probably leaves that memory alone. Without the temporary, the caller would then get back its own old bytes, moved to the mirrored row. I therefore clear `rgba` before the read. That costs one pass over memory, but the present code already pays the same for its vector, and in exchange the results stay the same for rectangles that reach past the frame.

For an 800 by 600 read, the present lines allocate and clear 1,920,000 bytes and later copy all of them. The new lines allocate nothing and swap 300 pairs of rows, and each row of 3200 bytes fits the stack buffer in one piece. A row 1920 pixels wide has 7680 bytes and goes in two pieces, of 4096 and 3584 bytes. For a read of 1 by 1, the present lines make a heap allocation for 4 bytes. In the new lines the top and bottom pointers are equal from the start, so the swap loop does not run at all.

The loop has to stop correctly for both parities of h: with an odd height the pointers meet on the middle row, which stays in place, and with an even height they pass each other. A test should read a frame with distinct rows at an odd and an even height, and include a row longer than 4096 bytes. It should also prefill the buffer with a non-zero value and check that a rectangle within the frame comes back without any trace of it. The early return for an empty rectangle or a null `rgba` still comes first, so `h - 1` is never negative.

@@ -30,6 +30,23 @@
     VXT_ReadPixels(0, 0, w, h, pixels.data());
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     return pixels;
+}
+
+// Turns an image of h rows upside down where it lies. The two rows of a pair change places
+// through a small buffer on the stack, a long row in several pieces, so nothing is allocated.
+void flip_rows(uint8_t* pixels, size_t stride, int32_t h) {
+    uint8_t spare[4096];
+    uint8_t* top = pixels;
+    uint8_t* bottom = pixels + (h - 1) * stride;
+    // The middle row of an odd height stays where it is.
+    for (; top < bottom; top += stride, bottom -= stride) {
+        for (size_t at = 0; at < stride; at += sizeof spare) {
+            const size_t count = std::min(sizeof spare, stride - at);
+            std::copy_n(top + at, count, spare);
+            std::copy_n(bottom + at, count, top + at);
+            std::copy_n(spare, count, bottom + at);
+        }
+    }
 }
 
 void write_to_file(void* file, void* data, int size) {
@@ -73,14 +90,15 @@
 
 NAVRO_API void VXT_ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* rgba) {
     if (w <= 0 || h <= 0 || !rgba) return;
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    // A pixel that the back end leaves unwritten, as outside the frame, reads as 0 and not as
+    // what the caller's buffer held before.
+    std::fill_n(rgba, stride * h, uint8_t{0});
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // y counts from the top but GL from the bottom: on a 600-pixel screen, y = 10 and h = 20 read
     // from 570.
-    nv::backend().read_pixels(x, nv::screen_height() - y - h, w, h, rows.data());
-    const size_t stride = static_cast<size_t>(w) * 4;
-    for (int32_t row = 0; row < h; ++row)
-        std::copy_n(rows.data() + (h - 1 - row) * stride, stride, rgba + row * stride);
+    nv::backend().read_pixels(x, nv::screen_height() - y - h, w, h, rgba);
+    flip_rows(rgba, stride, h);
 }
 
 // Unlike the numbered shots, this replaces an existing file.
